When the server answers a registration or an update with only some of the participant's members, the stored participant record is overwritten by that short reply. Everything the reply leaves out, such as the gender or the id, is lost from what we read back later. A reply about the participant we already hold should update the stored record: members it carries take their new values, and the others stay. A reply that names a different participant should still replace the record completely. Replies without a language should still store nothing, and the first record should be stored as it is today.

`KeepServerRecord` handles a finished request for both reply handlers. On a 200 it parses the body with `LoadJObject`, checks that "language" is not empty, and passes the JSON text of the reply to `OV_Profile::SetParticipant`. The record stored before plays no part in this, and the comment there says so: `{"language":"my"}` replaces the whole stored text. That is right when each reply is a complete record, but a short reply destroys data that it says nothing about.

Take a stored record `{"_id":"a1","gender":"male","age":26,"language":"my"}` and the reply `{"language":"en","age":27}`. Under the present lines the stored text becomes `{"language":"en","age":27}`, so the gender and the id are gone. With the new lines it becomes `{"_id":"a1","gender":"male","age":27,"language":"en"}`. Existing members keep their position because `JObject` is an ordered document, and a member that is new to the record goes to the end.

Merging must not mix two people. If the stored id is `a1` and the reply is `{"_id":"b2","language":"en"}`, laying one over the other would give `b2` the gender of `a1`. So I compare ids first and let the reply replace the record when it names an id that differs from the stored one, which is what happens today. I use `RecordId` from the base class because it reads "_id" both as plain text and as an object with "$oid", so a change of shape alone does not look like a new participant. A reply with an id also replaces a stored record that has none, since nothing then shows that the two belong together.

A reply without an id is treated as being about the stored participant. The alternative is to merge only when both ids are present and equal, but then the short reply in my example would still wipe the record. I also considered merging in `callBackUpdateInfo` and replacing in `callbackRegister`. The id is a better criterion than the handler, because the update is the same request as the registration and either reply can concern the participant already held. It also leaves `KeepServerRecord` with its declared signature, so the header stays as it is.

The merge works on top-level members only. A member in the reply replaces the stored one as a whole, including when it is an object or null. I prefer that to `merge_patch`, which would combine nested objects and delete members on null. With nested merging, a translation the server has dropped from a localised title would survive in our copy. An explicit null is the server's statement that the member has no value, so it is stored as such.

The one member the merge skips is "_id". It runs only when the ids agree or the reply has no usable one, so copying it gains nothing. Copying could do harm, though: a reply with `"_id":null` probably reads as having no id, and it would then erase the stored id and weaken the next comparison.

If nothing is stored yet, the reply is written directly, exactly as now, and there is no attempt to parse an empty text. A damaged stored text goes through `LoadJObject`, which belongs to the parsers that never fail and should give an empty object, so the outcome is essentially the reply alone. I still check `is_object()` in the helper, because assigning members by name to an array would throw. The language check stays first, so `{"language":""}` continues to leave the record untouched.

The existing test calls the two handlers and compares whether a participant is stored afterwards. That answer does not change, because the conditions for writing are the same. New tests should pin down the short reply from my example with its exact resulting text, the reply with a different id replacing everything, and equal ids in the two shapes merging. A null "_id" leaving the stored id in place and an unreadable stored text being overcome by the next good reply are also worth a case each.

@@ -4,7 +4,8 @@
  * run an internal method on a temporary participant that a coroutine keeps alive. Registration and
  * update share Send and differ only in whether the body is first stored and logged; the read goes
  * through the table-driven platform call instead. Participant() parses the stored server record,
- * which KeepServerRecord writes from a reply.
+ * which KeepServerRecord writes from a reply: one about the stored participant updates that record
+ * member by member, one that names another participant takes its place.
  */
 #include "server_services/ov_participant.h"
 
@@ -79,6 +80,22 @@
 }
 
 namespace {
+
+// The stored record with the members of `reply` laid over it. A member of the reply replaces the
+// stored one as a whole, also when it is null or an object; a member the reply leaves out stays.
+JObject UpdatedRecord(JObject stored, const JObject& reply) {
+    // Assigning a member by name would throw on an array or a plain value.
+    if (!stored.is_object())
+        return reply;
+    for (const auto& member : reply.items()) {
+        // Both are about one participant, so the stored id is right, and a null "_id" in the reply
+        // must not erase it.
+        if (member.key() == "_id")
+            continue;
+        stored[member.key()] = member.value();
+    }
+    return stored;
+}
 
 // A static call's request runs on a throw-away participant that lives until it is done.
 template <typename Internal, typename... Args>
@@ -174,16 +191,31 @@
         return;
     }
     // An empty "language" leaves the record stored earlier in place: {"language":""} changes
-    // nothing, while {"language":"my"} replaces the whole stored text with the reply.
-    const JObject participant = LoadJObject(request->text);
-    if (!OV_Utility::ParseString(participant, "language", false).empty())
-        OV_Profile::SetParticipant(OV_Extensions::toJson(participant));
+    // nothing, while {"language":"my"} changes the language and keeps the other stored members.
+    const JObject reply = LoadJObject(request->text);
+    if (OV_Utility::ParseString(reply, "language", false).empty())
+        return;
+    const std::string storedText = OV_Profile::Participant();
+    if (storedText.empty()) {
+        OV_Profile::SetParticipant(OV_Extensions::toJson(reply));
+        return;
+    }
+    // A reply without an id is taken to be about the stored participant. One with another id is
+    // stored alone, so that the members of two participants never mix.
+    const JObject stored = LoadJObject(storedText);
+    const std::string id = RecordId(reply);
+    if (id.empty() || id == RecordId(stored))
+        OV_Profile::SetParticipant(OV_Extensions::toJson(UpdatedRecord(stored, reply)));
+    else
+        OV_Profile::SetParticipant(OV_Extensions::toJson(reply));
 }
 
 void OV_Participant::callbackRegister(const Request& request) {
     KeepServerRecord(request);
 }
 
+// The same as for a registration: the id in the reply, not the handler, decides whether the stored
+// record is updated or replaced.
 void OV_Participant::callBackUpdateInfo(const Request& request) {
     KeepServerRecord(request);
 }
